The test of two zebadm runs that meet pairs only runs on the index docs. Nothing shows that a run keeps what the other run wrote about a different index. The table's cases also share one instance, so a failed case can bring down the ones after it, and both runs start at once, which leaves their order to chance. Cover two creates of different indexes, and a delete that meets a create of another index. Each case should begin from its own known instance and be tried with either run starting ahead.

The test holds the instance lock, starts two zebadm runs, sees both waiting, lets the lock go and judges what comes out. That is the right shape, but the table covers less than it seems to. The rows are an update against a delete, a create against the same create, and a map set against an update, and the index in all of them is docs. No row has two runs that each change a different index.

That missing situation is the one where a lock matters most. Suppose a run read the catalogue before it had the lock and wrote it back afterwards. If one run creates docs and the other creates more, the later writer would put back a catalogue without the earlier entry, although both runs report success. Creating docs twice exercises a different property, namely that exactly one run is refused. So I want a row where both runs must succeed and both results must survive.

The second weakness is how the rows depend on each other. `SetUp` runs init and creates docs once, and the loop then goes from row to row on that same instance. The create row needs docs to be absent, which holds only because the row before it deletes docs. The map row needs docs to be present, which holds only because the create row made it. If the first row leaves docs behind by mistake, both creates of the second row are refused, and its failures say nothing about two creates meeting.

The third weakness is the start order. `meet` calls `start_zebadm` for both runs and then waits once for two waiters. `start_zebadm` starts each run through `std::async`, so which process reaches the lock first depends on thread and process scheduling. Most of the time it is probably the first one. The update row has a branch for an update that finds no index, and under the present lines that branch may seldom or never be exercised.

I fix the dependency first, because the other two changes need it. `SetUp` becomes `start_over`, which takes the indexes that the instance should hold. It removes the instance directory, writes the pages as version "one", runs init and then creates each index asked for. Each row gets an `indexes` field next to its name: docs for the update and map rows, and an empty list for the create row. I could instead append the new rows at the end and rely on docs being left by the map row, but that would lengthen the very chain I object to, and it would not allow a row to be repeated.

`start_over` uses `ASSERT_EQ`, which only leaves the function it stands in. As `SetUp` that was enough, since a fatal failure there keeps the test body from running. Called from the loop it would return and let the row continue on a half-made instance. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. Removing the directory on the first round is harmless, because `remove_all` accepts a path that does not exist.

For the order, `meet` gets a `second_ahead` argument. It starts the run that goes ahead, waits until there is one waiter, starts the other and waits until there are two. When the lock goes free, the run that waited first probably gets it, but I do not treat that as guaranteed. The expectations therefore still have to accept either order, and I assert nothing about who won. The results are swapped back when needed, so `r[0]` always belongs to the row's first run and `r[1]` to its second. Without that swap, the update row would judge the delete's output as if it were the update's.

Take the update row with docs present. Under the present lines it runs once, and in the likely order the update succeeds, then the delete does, and the catalogue ends empty. Under the new lines it runs twice. The first round behaves the same way. In the second round the delete waits first, so the update most likely comes later, exits with a nonzero status and has to say "no index DOCS in the instance". The set of indexes left is empty in both rounds.

Now take the new row that creates docs and more on an instance without indexes. No present row leaves two indexes, so nothing would notice one entry replacing the other. Under the new lines both exit statuses must be 0, the sound instance must name exactly DOCS and MORE, and a search for "three" must return `kPages` documents from each index. I know that `expect_sound_instance` compares the listed names with the directories below data, so an entry lost from the catalogue would show even if its files were there. Both indexes are built from the same docs directory, which other tests of the program already do.

The second new row starts with docs, then has a delete of docs meet a create of more. Here the danger goes both ways: a stale write could bring DOCS back or lose MORE. Whatever the order, the answer is the same: both runs succeed, the only index left is MORE, and it finds every page. I leave out two deletes of the same index, because the wording and status of a refused delete would still have to be checked, and the point of these rows is independent changes.

The search helper has to reach the second index, so `count` takes an index name that defaults to docs. With that default the existing calls keep their meaning. The new rows use version "three" so that the word searched for is the one written after `start_over`. `start_over` always writes "one", so a create that meets another run has to pick up the pages as they are when it runs.

The price is more work: five rows in two rounds each, every round with its own init and any creates it asks for. The page set is small, so that should be acceptable, though I have not measured it. A failure message also has to say which round it belongs to, so the inner loop adds a trace naming the run that started ahead, beneath the one naming the row. Finally, the code needs `<filesystem>` and `<utility>`, and I include `<set>` directly as well, since the rows name `std::set`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/temp_dir.h"
@@ -19,10 +22,13 @@
 
 class ZebadmAgainstZebadm : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the instance anew, holding `indexes` of the pages' version "one".
+  void start_over(const std::vector<std::string>& indexes) {
+    std::filesystem::remove_all(instance());
     write_pages("one");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"init", "test"}, {"create", "docs", docs()}}) {
+    std::vector<std::vector<std::string>> runs = {{"init", "test"}};
+    for (const std::string& index : indexes) runs.push_back({"create", index, docs()});
+    for (const std::vector<std::string>& args : runs) {
       const ProcessResult r = run_zebadm(instance(), args);
       ASSERT_EQ(r.exit_status, 0) << r.err;
     }
@@ -38,16 +44,20 @@
   std::string instance() const { return dir_.path() + "/instance"; }
   std::string docs() const { return dir_.path() + "/docs"; }
 
-  // Both runs start while the test holds the lock and are seen waiting for
-  // it; then the lock is let go and both run to their end.
+  // Both runs start while the test holds the lock, the one that goes ahead
+  // seen waiting for it before the other starts; then the lock is let go and
+  // both run to their end. The results are those of `first` and `second`, in
+  // this order, whichever went ahead.
   std::vector<ProcessResult> meet(const std::vector<std::string>& first,
-                                  const std::vector<std::string>& second) {
+                                  const std::vector<std::string>& second, bool second_ahead) {
     HeldInstanceLock lock(instance());
-    auto a = start_zebadm(instance(), first);
-    auto b = start_zebadm(instance(), second);
+    auto ahead = start_zebadm(instance(), second_ahead ? second : first);
+    EXPECT_TRUE(lock.wait_for_waiters(1));
+    auto behind = start_zebadm(instance(), second_ahead ? first : second);
     EXPECT_TRUE(lock.wait_for_waiters(2));
     lock.release();
-    std::vector<ProcessResult> results = {a.get(), b.get()};
+    std::vector<ProcessResult> results = {ahead.get(), behind.get()};
+    if (second_ahead) std::swap(results[0], results[1]);
     const std::string notice = "zebadm: waiting for process " + std::to_string(::getpid());
     for (const ProcessResult& r : results)
       EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
@@ -61,17 +71,19 @@
 TEST_F(ZebadmAgainstZebadm, RunsWaitForEachOtherAndLeaveTheInstanceSound) {
   struct Case {
     const char* what;
+    std::vector<std::string> indexes;  // of the instance before the runs
     const char* version;  // of the pages, written before the runs
     std::vector<std::string> first, second;
     std::function<void(const std::vector<ProcessResult>&)> expect;
   };
-  const auto count = [&](const std::string& word) {
-    return count_line(
-        post_form(instance(), "TEST", "SelectIndex=docs&limit_number=5000&query_word0=" + word)
-            .out);
+  const auto count = [&](const std::string& word, const std::string& index = "docs") {
+    return count_line(post_form(instance(), "TEST",
+                                "SelectIndex=" + index + "&limit_number=5000&query_word0=" + word)
+                          .out);
   };
   const Case cases[] = {
       {"update against delete",
+       {"docs"},
        "two",
        {"update", "docs"},
        {"delete", "docs"},
@@ -84,6 +96,7 @@
          EXPECT_EQ(expect_sound_instance(instance()), std::set<std::string>{});
        }},
       {"create twice",
+       {},
        "two",
        {"create", "docs", docs()},
        {"create", "docs", docs()},
@@ -95,6 +108,7 @@
          EXPECT_EQ(count("two"), kPages);
        }},
       {"map set against update",
+       {"docs"},
        "three",
        {"map", "set", "docs", "http://example.org/moved/"},
        {"update", "docs"},
@@ -106,11 +120,38 @@
          EXPECT_NE(run_zebadm(instance(), {"map", "list"}).out.find("http://example.org/moved/"),
                    std::string::npos);
        }},
+      {"create of two indexes",
+       {},
+       "three",
+       {"create", "docs", docs()},
+       {"create", "more", docs()},
+       [&](const std::vector<ProcessResult>& r) {
+         EXPECT_EQ(r[0].exit_status, 0) << r[0].err;
+         EXPECT_EQ(r[1].exit_status, 0) << r[1].err;
+         EXPECT_EQ(expect_sound_instance(instance()), (std::set<std::string>{"DOCS", "MORE"}));
+         EXPECT_EQ(count("three"), kPages);
+         EXPECT_EQ(count("three", "more"), kPages);
+       }},
+      {"delete against create of another index",
+       {"docs"},
+       "three",
+       {"delete", "docs"},
+       {"create", "more", docs()},
+       [&](const std::vector<ProcessResult>& r) {
+         EXPECT_EQ(r[0].exit_status, 0) << r[0].err;
+         EXPECT_EQ(r[1].exit_status, 0) << r[1].err;
+         EXPECT_EQ(expect_sound_instance(instance()), std::set<std::string>{"MORE"});
+         EXPECT_EQ(count("three", "more"), kPages);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_pages(c.version);
-    c.expect(meet(c.first, c.second));
+    for (const bool second_ahead : {false, true}) {
+      SCOPED_TRACE(second_ahead ? "the second run started ahead" : "the first run started ahead");
+      ASSERT_NO_FATAL_FAILURE(start_over(c.indexes));
+      write_pages(c.version);
+      c.expect(meet(c.first, c.second, second_ahead));
+    }
   }
 }
 
